A colour drag that does not finish cleanly leaves things behind. When the touch is cancelled, or the finger has left the highlighted view by the time it lifts, that view is never told that the colour is gone. If the source stops offering a colour mid-drag, the chip stays on the window after the finger lifts. A new touch during the chip's flight home can also act on that old chip, and the next drag can notify the previous drag's target. Each drag should settle its own chip and target, so that no stale highlight or stray chip remains.

The drag has two pieces of state that must be settled when it is over: `dragChip_`, the tile on the key window, and `lastTarget_`, the view that most recently agreed to take part. `touchesMoved` looks after the target properly while the finger moves: if the view under the finger differs from the last one, the last one gets `dragExited()` and the new one is stored. That block is the single place in these lines where `dragExited()` is sent, so a target that is current when the moves stop hears of an exit from nowhere else.

`removeChip()` shows the gap most plainly. It takes the chip off its superview and clears `dragChip_`, but it does not touch `lastTarget_`. A cancelled touch is supposed to remove the chip at once, which is probably this function's main use. A target that highlights itself in `dragMoved()` would then keep that highlight with no chip on the screen.

`touchesEnded` has a smaller version of the same gap. It looks up the view under the finger and asks it through `dragEnded()`, without comparing it with `lastTarget_`. If the finger lifts over a view other than the target of the last move, the earlier target is neither asked nor told. The same happens when there is no key window at the end, because then no view is looked up at all.

The guard at the top of `touchesEnded` has another problem. It returns when `color()` is empty, even if a chip exists. A source whose colour is withdrawn during the drag therefore leaves its chip on the window, and a later drag that makes its own chip overwrites the only reference the source has to it. I want to keep the early return for a touch without a chip and treat the missing colour separately. With no colour there is nothing to drop, so the drag should end as a cancelled one does: the target is told and the chip goes immediately.

Then there is the overlap between two drags. The chip flies for 0.2 seconds after a drag ends, and `touchesBegan` currently resets only the touch-down point and `moved_`. If a new touch begins during the flight, `dragChip_` may still hold the old chip. If that touch then ends without a move, the guard in `touchesEnded` passes and a second drop is run with the old chip. Subclasses are expected to pass an end on only after a move, which hides this case for them, but a cancel of the second touch could still cut the old flight short.

For the target, I prefer one small helper in the anonymous namespace over repeating the comparison in three functions. `changeTarget()` takes the weak reference and the next target, sends `dragExited()` to the previous one if it differs, and then stores the next. That is the logic `touchesMoved` already has, in the same order, so moves behave as they do now. A free function taking `lastTarget_` by reference also keeps the class declaration as it is. The reference stays weak, which matters because a source can be its own target, as when a swatch moves from cell to cell.

I considered sending `dragExited()` at every normal end as well, but a view that is asked through `dragEnded()` already learns from that call that the drag is over. An extra exit could undo something it has just done on accepting the colour. So `touchesEnded` passes the view under the finger to `changeTarget()`: if it is the same view, nothing is sent; if it is another, the old target hears its exit before the new one is asked. Afterwards `lastTarget_` is simply reset. Without that reset, the next drag's touch-down would send `dragExited()` to a view from the previous drag.

In `touchesBegan` I have to tell a flying chip from one that belongs to an unfinished drag. Removing both would make the old chip vanish mid-flight whenever the user touches the source quickly. `isAnimating()` on the chip makes the distinction without any new member. A flying chip only has its reference dropped, since the end of its animation removes it from the window. Any other chip goes through `removeChip()`, which now also tells its target. After a normal end `lastTarget_` is already empty, so that call sends nothing stale.

Take a drag over view A, where `dragMoved()` returned true, so `lastTarget_` is A, and suppose `removeChip()` runs. With the present lines the chip is gone, A has received zero `dragExited()` calls, and `lastTarget()` still returns A. With the new lines A receives exactly one call, `lastTarget()` is null and the chip is gone as before. If the finger instead lifts over view B straight after A, A gets nothing today; afterwards A gets one `dragExited()`, and then B gets `dragEnded()`.

For the second case, let a drag end and a new touch begin 0.1 seconds later, lifting without a move. Today `dragChip_` is still the flying chip, so `touchesEnded` asks the view under the finger about a drop that nobody made. Afterwards `touchesBegan` has cleared `dragChip_`, the guard returns, and the first chip continues its flight. One visible consequence is that `dragChip()` becomes null as soon as that new touch begins, rather than at the end of the flight.

Some edge cases need no extra handling. A target destroyed during the drag makes the weak reference lock to null, so nobody is notified. An empty touch set still returns from `touchesBegan` before any of the new work, and from `touchesEnded` before the colour is considered. A view that declined `dragMoved()` but is under the finger at the end is still asked through `dragEnded()`, as today, and gets no exit.

Tests should use a recording target and count its calls. They should pin down one `dragExited()` on cancel, one when the finger lifts over another view, and none when the drop lands on the current target. A source whose colour becomes null mid-drag should leave no chip on the window after the end. Finally, a touch that begins and is cancelled during a flight should leave the first chip on the window until its animation completes, and a second drag should send nothing to the first drag's target.

@@ -2,10 +2,13 @@
  * Runs the colour drag. touchesBegan records the touch-down point and clears moved_. The first
  * touchesMoved with a colour to offer puts a chip on the key window, and each move places the chip
  * above the finger and asks the WDColorDragging view under the finger through dragMoved(). When
- * that target changes, the previous one gets dragExited(). touchesEnded asks the view under the
- * finger through dragEnded(), animates the chip to the destination or back to the touch-down
- * point, and removes it when the animation completes. Only the first touch of each set is
- * followed.
+ * that target changes, the previous one gets dragExited(). touchesEnded sends dragExited() to a
+ * target the finger has left since the last move, asks the view under the finger through
+ * dragEnded(), animates the chip to the destination or back to the touch-down point, and removes
+ * it when the animation completes. A drag that is cut short, because the touch is cancelled or
+ * the colour is no longer offered at its end, removes the chip at once and sends dragExited() to
+ * the current target. No target is carried over into the next drag. Only the first touch of each
+ * set is followed.
  */
 #include "screens/WDColorSourceView.h"
 
@@ -24,6 +27,16 @@
 // The view under the touch in the key window.
 ui::ViewPtr viewUnder(const ui::Touch& touch, ui::Window& window) {
     return window.hitTest(touch.locationInView(&window), nullptr);
+}
+
+// Makes `next` the target of the drag; null means that there is none. A
+// previous target other than `next` is told that the colour has left it. One
+// that was destroyed meanwhile counts as no target.
+void changeTarget(std::weak_ptr<ui::View>& lastTarget, const ui::ViewPtr& next) {
+    const ui::ViewPtr last = lastTarget.lock();
+    if (next == last) return;
+    if (auto* previous = dynamic_cast<WDColorDragging*>(last.get())) previous->dragExited();
+    lastTarget = next;
 }
 
 // The chip sits on the key window, so it turns with the interface only
@@ -49,6 +62,11 @@
 void WDColorSourceView::touchesBegan(const ui::TouchSet& touches, const ui::Event&) {
     // An empty set leaves the previous touch-down point and moved_ as they were.
     if (touches.empty()) return;
+    // A chip still flying from the drag before is only let go: its animation removes it, and this
+    // touch must neither drop it again nor cancel its flight.
+    if (dragChip_ && dragChip_->isAnimating()) dragChip_ = nullptr;
+    // Any other chip belongs to a drag that never ended. It goes now, and its target is told.
+    removeChip();
     initialTap_ = touches.front()->locationInView(this);
     moved_ = false;
 }
@@ -84,25 +102,32 @@
     // A view that is no drop target, or one that declines, counts as no target, so moving from a
     // target onto it still sends dragExited().
     if (!dropTarget || !dropTarget->dragMoved(touch, *dragChip_, *this)) target = nullptr;
-    const ui::ViewPtr last = lastTarget_.lock();
-    if (target != last) {
-        if (auto* previous = dynamic_cast<WDColorDragging*>(last.get())) previous->dragExited();
-        lastTarget_ = target;
-    }
+    changeTarget(lastTarget_, target);
 }
 
 void WDColorSourceView::touchesEnded(const ui::TouchSet& touches, const ui::Event&) {
     // A touch that ends with no chip returns here untouched.
-    if (!color() || !dragChip_ || touches.empty()) return;
+    if (!dragChip_ || touches.empty()) return;
+    // A colour withdrawn during the drag leaves nothing to drop. The drag then ends as a
+    // cancelled one does, so that the chip does not stay behind on the window.
+    if (!color()) {
+        removeChip();
+        return;
+    }
     const auto window = ui::Application::shared().keyWindow();
     const ui::Touch& touch = *touches.front();
     bool accepted = false;
     gfx::Point destination;
-    if (window) {
-        ui::ViewPtr target = viewUnder(touch, *window);
-        if (auto* dropTarget = dynamic_cast<WDColorDragging*>(target.get()))
-            accepted = dropTarget->dragEnded(touch, *dragChip_, *this, destination).value_or(false);
-    }
+    // Without a key window there is no view to ask, and the last target is left as well.
+    const ui::ViewPtr target = window ? viewUnder(touch, *window) : nullptr;
+    // The finger may have left the last target since the last move; that target hears
+    // dragExited() before another view is asked. The view under the finger learns the end of the
+    // drag from dragEnded() and gets no dragExited().
+    changeTarget(lastTarget_, target);
+    if (auto* dropTarget = dynamic_cast<WDColorDragging*>(target.get()))
+        accepted = dropTarget->dragEnded(touch, *dragChip_, *this, destination).value_or(false);
+    // The next drag starts without a target, so this one gets no late dragExited() from it.
+    lastTarget_.reset();
     const auto chip = dragChip_;
     // The way home is the touch-down point in window coordinates; without a key window the chip
     // stays where it is and fades.
@@ -137,6 +162,9 @@
 }
 
 void WDColorSourceView::removeChip() {
+    // The drag ends here without a drop, so a view that was taking part is told that the colour
+    // has left it.
+    changeTarget(lastTarget_, nullptr);
     if (dragChip_) dragChip_->removeFromSuperview();
     dragChip_ = nullptr;
 }
